PictureCanvas takes no notice of the stylesheet. If a theme or application rule gives the canvas a background, a border or padding, nothing of it appears: the picture is laid out over the whole allocation, and in the natural layout the requested size has no room for a frame either. A cover or draft image can therefore only be framed by wrapping it in another widget.

A canvas that shows a picture should draw its styled background and border and keep the picture inside the border and padding. The natural layout should ask for that extra room. Canvases without such styling must look and measure as they do now.

on_draw takes get_allocated_width() and get_allocated_height() as the area for the picture, passes them to placePicture, and clips to a rectangle of that size at the origin. The style context is not consulted there. The two preferred-size functions have the same blind spot: in the natural layout they return the rounded-up logical size of the picture and nothing more. A Gtk::DrawingArea leaves its CSS box to the code that draws it, so a rule with a border or padding on this widget has no effect at all.

The remedy is to do what GTK expects of a custom widget: render the background and the frame over the full allocation, then treat the rectangle inside border and padding as the area for the picture. Both the drawing and the size request need the same four distances, so I want one file-local helper, insetsOf, that adds border and padding per side. If the two places computed the sums separately, they could drift apart, and a natural-size picture would then be shrunk slightly for no visible reason.

The alternative would be setters on PictureCanvas for a frame width and colour. That widens the class interface and puts appearance into application code, while the toolkit already has a place for it. Reading the style context needs no new interface, and it also follows the widget state, because the helper asks for the border and padding of the state the context is currently in. When a style change affects the widget, GTK's own handling queues the resize or redraw, so I don't need a handler for it.

In on_draw the layout arithmetic can stay as it is. placePicture still receives an area and returns offsets relative to its corner. I only shrink areaWidth and areaHeight and translate by the left and top insets before the existing clip rectangle is set. The clip then covers the inner rectangle, which matters most for the cover layout: its overflow has to be cut off at the padding rather than at the edge of the widget, or it would paint over the border.

Take a canvas allocated 120 by 180 with 8 pixels of padding and a 1 pixel border on every side. At present the area is 120 by 180 and no frame appears. With the insets at 9 per side, the background and border fill 120 by 180, while the picture gets an area of 102 by 162 that starts at (9, 9). For the size request, take a picture of 200 by 300 pixels made for scale 2 in the natural layout. Its logical size is 100 by 150, and that is what the canvas asks for today. With the same styling it asks for 118 by 168, so the picture still fits without shrinking.

An allocation can be smaller than the insets, because the minimum size stays 0. At a width of 16 with 18 pixels of horizontal insets the difference is -2, so I clamp the area at 0. Then either the existing check on place ends the draw or the clip rectangle is empty, and no picture pixel lands on the border. The frame is rendered before that check, so a very narrow canvas still shows its background and border.

A canvas without a picture keeps returning early and draws nothing, frame included. I prefer that to an empty box: these canvases show covers that may arrive late, and a styled empty canvas could cover whatever placeholder lies beneath it. The size request follows the same rule, so the insets count only when surface_ is set, and an empty natural canvas still asks for 0. The contain and cover layouts also keep asking for 0, since their owner decides the size.

With no border, padding or background in the stylesheet, the insets are 0, the translation does nothing and the area equals the allocation, so existing uses keep their look. What still has to be checked is whether the application's stylesheet already holds a broad rule that sets these properties on the canvases without effect today, because such a rule would start to apply. A border-radius rounds the background and the frame, while the picture remains a rectangle, which is also how GTK 3 treats the content of its own widgets.

A test should load a small CSS provider and pin down the natural size with and without insets, using unequal sides so that a swapped left and top would show. It should also draw a cover picture onto an image surface and check that the padding pixels carry the background colour, and confirm that an unstyled canvas requests exactly the logical size of the picture.

@@ -4,10 +4,33 @@
 #include "x11/display.h"
 
 #include <gdkmm/general.h>
+#include <gtkmm/border.h>
+#include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace images {
+
+namespace {
+
+// The room the stylesheet takes on each side of the picture: border and padding together.
+struct Insets {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+Insets insetsOf(const Glib::RefPtr<const Gtk::StyleContext>& style) {
+  const auto state = style->get_state();
+  const Gtk::Border border = style->get_border(state);
+  const Gtk::Border padding = style->get_padding(state);
+  return {border.get_left() + padding.get_left(), border.get_right() + padding.get_right(),
+          border.get_top() + padding.get_top(), border.get_bottom() + padding.get_bottom()};
+}
+
+}  // namespace
 
 void PictureCanvas::setPicture(Cairo::RefPtr<Cairo::ImageSurface> picture, int scale) {
   const double oldWidth = logicalWidth();
@@ -44,11 +67,19 @@
   if (!surface_) return false;
   const double width = logicalWidth();
   const double height = logicalHeight();
-  const int areaWidth = get_allocated_width();
-  const int areaHeight = get_allocated_height();
+  const int fullWidth = get_allocated_width();
+  const int fullHeight = get_allocated_height();
+  const auto style = get_style_context();
+  // Before the room for the picture is known: a canvas too small for it still has its frame.
+  style->render_background(cr, 0, 0, fullWidth, fullHeight);
+  style->render_frame(cr, 0, 0, fullWidth, fullHeight);
+  const Insets insets = insetsOf(style);
+  const int areaWidth = std::max(fullWidth - insets.left - insets.right, 0);
+  const int areaHeight = std::max(fullHeight - insets.top - insets.bottom, 0);
   const Placement place = placePicture(layout_, width, height, areaWidth, areaHeight);
   if (place.width <= 0 || place.height <= 0) return false;
   cr->save();
+  cr->translate(insets.left, insets.top);
   cr->rectangle(0, 0, areaWidth, areaHeight);
   cr->clip();
   cr->translate(place.x, place.y);
@@ -66,12 +97,18 @@
 
 void PictureCanvas::get_preferred_width_vfunc(int& minimum, int& natural) const {
   minimum = 0;
-  natural = layout_ == Layout::Natural ? static_cast<int>(std::ceil(logicalWidth())) : 0;
+  natural = 0;
+  if (layout_ != Layout::Natural || !surface_) return;
+  const Insets insets = insetsOf(get_style_context());
+  natural = static_cast<int>(std::ceil(logicalWidth())) + insets.left + insets.right;
 }
 
 void PictureCanvas::get_preferred_height_vfunc(int& minimum, int& natural) const {
   minimum = 0;
-  natural = layout_ == Layout::Natural ? static_cast<int>(std::ceil(logicalHeight())) : 0;
+  natural = 0;
+  if (layout_ != Layout::Natural || !surface_) return;
+  const Insets insets = insetsOf(get_style_context());
+  natural = static_cast<int>(std::ceil(logicalHeight())) + insets.top + insets.bottom;
 }
 
 }  // namespace images
